Simplify the two regedit conversions, `RegeditExportToHiveText` and `RegeditImportFile`. The export function does its own line splitting, digit arithmetic and byte pairing inside nested branches, and it has the same loop for reading a hexadecimal number twice, once for `dword:` and once for the type in `hex(N)`. The import function works out inline whether a string may be written in quotes. This makes the rules of the format hard to find and easy to change in one place only. Each rule should be stated once and be readable on its own. The output of both conversions must stay the same.

The export direction mixes two levels of work. At the upper level it decides which form a value has: quoted, `dword:` or `hex`. At the lower level it searches for line feeds, multiplies by 16, joins continuation lines and pairs digits, all in the same body. To follow what happens to a `hex` value, I have to keep `li`, `j`, `t`, `digits` and `high` in mind at once.

The clearest duplication is the hexadecimal number. The `dword:` branch runs a loop from index 6 that accumulates into `v`, and the `hex(N)` branch runs the same loop from the position after the parenthesis and accumulates into `t`. Both stop at the first character for which `winereg::HexDigitValue` is negative, or at the end of `rest`. If the rule for such a number ever changes, both loops have to change together, and nothing in the code says so.

I replace them with one function, `ParseHexNumber`, which takes the text and a position by reference. The position has to come back because the `hex(N)` branch checks for the closing parenthesis right where the digits end. The `dword:` branch does not use the final position, but a local `j` that starts at 6 is a small price for sharing the loop. The by-reference index also matches how `ParseRegeditString` already reports where it stopped.

For `dword:0000001f`, the present loop gives `v` = 31, and the bytes are then pushed lowest first as 1F 00 00 00. With `ParseHexNumber` the number is again 31 and the byte loop after it is untouched. The odd inputs keep their results too. `dword:` without digits gives 0, `dword:12zz` stops at the first z and gives 18, and more than eight digits wrap in `uint32_t` as they do today. I do not want to tighten any of this here, because an export that is accepted now would then be read differently.

In the `hex(N)` branch the order of two steps changes slightly. Today the number goes into `t`, and `value.type` is set only after the closing parenthesis is found. I store the number in `value.type` directly and check the parenthesis afterwards. That is safe because a missing parenthesis leads to `continue`, which abandons `value` before anything is formatted. So `hex(7:41,00` is still skipped, and `hex(7)` still gives type 7.

The rest of the `hex` branch holds two separate rules. One says that a line ending in a backslash goes on in the next line, and the other says how digits become bytes. I give each its own function, `AppendContinuationLines` and `ParseHexBytes`. Joining them in one function would be shorter, but then the pairing could be understood only together with the line index, although it needs nothing except the digits.

The line index is the delicate part. The present `while` loop advances `li` itself, so that the outer loop does not read a continuation as a line of its own. `AppendContinuationLines` therefore takes `li` by reference and leaves it at the last line taken, and the outer loop's `++li` then moves to the line after it. I keep a comment at the call, because a reader of the outer loop should not have to open the helper to learn that its index moves.

Take a value `hex(2):41,00,\` whose next line is two spaces and `00,00`. Today `digits` first holds `41,00,\`, loses the backslash and gains the next line, so it becomes `41,00,  00,00`, and `li` is one higher. The pairing loop ignores commas and spaces and yields 41 00 00 00 with type 2. The new code passes through the same intermediate text, the same `li` and the same four bytes. A backslash on the last line of the file stays in `digits` in both cases and is ignored as a non-digit.

`ParseHexBytes` returns a new string, while the present loop appends to `value.data`. The two are equivalent because `value` is created afresh for each value line and the `hex` branch puts nothing into `data` before the pairing. A single digit left at the end still adds no byte: `0a,f` gives just the byte 0A.

Line splitting moves out as `SplitLines`. Its one subtle point is the `<=` in the loop condition, which makes a text ending in a line feed yield a last empty line. I keep the condition and the comment that explains it. An entirely empty text also still gives one empty line, so the header check that follows sees the same sequence of lines as before. The result can be `const` in the export function, since everything after it just reads the lines.

On the import side, the awkward part is `plainString`. It is one long boolean over `value` and `units`, and when it holds, the branch below has to cut the terminator off `units` again. The test and the cut belong together, because the terminator may be dropped precisely when it is the final unit and the only NUL. A function that returns the text without its terminator, or nothing, says both at once. I call it `QuotableText` and return `std::optional`, which the import function already handles for values to delete.

The conditions have to be inverted with care. The type must be `regtype::Sz`, the size must be at least 2 and even, the last unit must be 0, and the first of CR, LF or NUL must be that last unit. For the bytes 41 00 00 00 the units are A and NUL, the first hit is index 1, which equals `units.size() - 1`, and the value is written as `"A"` today and afterwards. For 41 00 00 00 00 00 the first NUL is again at index 1 but the last index is 2, so the value goes out as hex in both versions. A lone terminator, 00 00, still becomes an empty quoted string, and empty data still goes out as hex. The one internal difference is that `Utf16FromBytes` is no longer called for values that fail on type or size. The header describes these functions as pure, so this cannot affect the result.

I considered one function that parses a whole value after the equals sign. It would need the lines, the index and the rest of the line as parameters, and it would carry the same nesting to another place. With the small rules extracted, the three branches are short enough to stay where they are. I also keep the helpers in the unnamed namespace instead of offering them through the shared `winereg` functions, since they describe regedit's text form and not Wine's. The two public functions keep their signatures, so callers have nothing to adapt.

Tests should go through these two public functions. For the export, I would pin a `dword:` value, a `hex(7)` value with a continuation line followed by another value, a missing closing parenthesis, an odd digit at the end, and files with and without a final line feed. For the import, I would pin a normal string, a lone terminator, a string with a line break, one with two NULs at the end, one without a terminator, and one with an odd number of bytes. Every one of these cases should give identical bytes before and after the change.

@@ -20,6 +20,23 @@
     return Cp1252ToUtf16(cp1252);
 }
 
+// The lines of `text`, each without its line feed and without a carriage return before that.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    // With <= a text that ends in a line feed yields one last empty line; start then lies past the
+    // size and the loop ends.
+    while (start <= text.size()) {
+        size_t nl = text.find(u'\n', start);
+        if (nl == std::u16string::npos) nl = text.size();
+        std::u16string line = text.substr(start, nl - start);
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = nl + 1;
+    }
+    return lines;
+}
+
 // Appends ASCII text (as the hex helpers give it) to the UTF-16 file.
 void AppendAscii(std::u16string& out, const std::string& ascii) {
     for (char c : ascii) out.push_back(char16_t(c));
@@ -34,6 +51,24 @@
         out.push_back(u);
     }
     out.push_back(u'"');
+}
+
+// The text of `value` without its terminator, when the quoted form keeps its exact bytes. Nothing
+// when the value has to be written in another form.
+std::optional<std::u16string> QuotableText(const RegValue& value) {
+    // Empty data fails here and goes out as hex.
+    if (value.type != regtype::Sz || value.data.size() < 2 || value.data.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units = winereg::Utf16FromBytes(value.data);
+    // The first line break or NUL must be the final unit, which proves that the terminator is the
+    // only one. The explicit length 3 keeps the NUL in the search set. A lone terminator passes and
+    // gives an empty text.
+    if (units.empty() || units.back() != 0 ||
+        units.find_first_of(std::u16string(u"\r\n\0", 3)) != units.size() - 1) {
+        return std::nullopt;
+    }
+    units.pop_back();
+    return units;
 }
 
 // Parses a regedit quoted string (escapes \\ \" \n \r; others give the
@@ -57,6 +92,45 @@
     return false;
 }
 
+// Reads the hex digits of `text` from `i` on as one number, 0 when there are none. Leaves `i` at
+// the first character that is no digit, or at the end.
+uint32_t ParseHexNumber(const std::u16string& text, size_t& i) {
+    uint32_t number = 0;
+    for (; i < text.size() && winereg::HexDigitValue(text[i]) >= 0; ++i)
+        number = number * 16 + uint32_t(winereg::HexDigitValue(text[i]));
+    return number;
+}
+
+// Completes `digits`, the hex data on lines[li], with its continuation lines. Leaves `li` at the
+// last line taken.
+void AppendContinuationLines(std::u16string& digits, const std::vector<std::u16string>& lines,
+                             size_t& li) {
+    // A line that is continued ends in a backslash.
+    while (!digits.empty() && digits.back() == u'\\' && li + 1 < lines.size()) {
+        digits.pop_back();
+        digits += lines[++li];
+    }
+}
+
+// The bytes given by pairs of hex digits. Commas and indentation are no digits and fall out:
+// 0a,ff gives the bytes 0A and FF. A single digit left at the end adds no byte.
+std::string ParseHexBytes(const std::u16string& digits) {
+    std::string bytes;
+    // Holds the first digit of a pair, or -1 between pairs.
+    int high = -1;
+    for (char16_t u : digits) {
+        const int h = winereg::HexDigitValue(u);
+        if (h < 0) continue;
+        if (high < 0) {
+            high = h;
+        } else {
+            bytes.push_back(char(high * 16 + h));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> RegeditExportToHiveText(const std::string& bytes,
@@ -68,18 +142,7 @@
         return std::nullopt;
     }
     const std::u16string text = winereg::Utf16FromBytes(std::string_view(bytes).substr(2));
-    std::vector<std::u16string> lines;
-    size_t start = 0;
-    // With <= a text that ends in a line feed yields one last empty line; start then lies past the
-    // size and the loop ends.
-    while (start <= text.size()) {
-        size_t nl = text.find(u'\n', start);
-        if (nl == std::u16string::npos) nl = text.size();
-        std::u16string line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = nl + 1;
-    }
+    const std::vector<std::u16string> lines = SplitLines(text);
     size_t li = 0;
     while (li < lines.size() && lines[li].empty()) ++li;
     if (li >= lines.size() || lines[li] != kRegeditHeader) return std::nullopt;
@@ -124,9 +187,8 @@
             str.push_back(0);
             value = RegValue{regtype::Sz, winereg::BytesFromUtf16(str)};
         } else if (rest.rfind(u"dword:", 0) == 0) {
-            uint32_t v = 0;
-            for (size_t j = 6; j < rest.size() && winereg::HexDigitValue(rest[j]) >= 0; ++j)
-                v = v * 16 + uint32_t(winereg::HexDigitValue(rest[j]));
+            size_t j = 6;
+            const uint32_t v = ParseHexNumber(rest, j);
             value.type = regtype::Dword;
             // Lowest byte first: dword:0000001f gives v = 31 and the bytes 1F 00 00 00.
             for (int b = 0; b < 4; ++b) value.data.push_back(char((v >> (8 * b)) & 0xFF));
@@ -134,39 +196,20 @@
             size_t j = 3;
             value.type = regtype::Binary;
             if (j < rest.size() && rest[j] == u'(') {
-                uint32_t t = 0;
+                ++j;
                 // The type number is hexadecimal: hex(7) gives type 7, while plain hex keeps
                 // Binary.
-                for (++j; j < rest.size() && winereg::HexDigitValue(rest[j]) >= 0; ++j)
-                    t = t * 16 + uint32_t(winereg::HexDigitValue(rest[j]));
+                value.type = ParseHexNumber(rest, j);
                 if (j >= rest.size() || rest[j] != u')') continue;
                 ++j;
-                value.type = t;
             }
             if (j >= rest.size() || rest[j] != u':') continue;
             ++j;
             std::u16string digits = rest.substr(j);
-            // Continuation lines end in a backslash.
-            while (!digits.empty() && digits.back() == u'\\' && li + 1 < lines.size()) {
-                digits.pop_back();
-                // Moving li on also keeps the outer loop from reading the continuation as a line
-                // of its own.
-                digits += lines[++li];
-            }
-            // Holds the first digit of a pair, or -1 between pairs. Commas and indentation are no
-            // digits and fall out: 0a,ff gives the bytes 0A and FF. A single digit left at the end
-            // adds no byte.
-            int high = -1;
-            for (char16_t u : digits) {
-                const int h = winereg::HexDigitValue(u);
-                if (h < 0) continue;
-                if (high < 0) {
-                    high = h;
-                } else {
-                    value.data.push_back(char(high * 16 + h));
-                    high = -1;
-                }
-            }
+            // Moves li on too, which keeps the outer loop from reading a continuation as a line of
+            // its own.
+            AppendContinuationLines(digits, lines, li);
+            value.data = ParseHexBytes(digits);
         } else {
             continue;
         }
@@ -195,18 +238,9 @@
                 out += u"-\r\n";
                 continue;
             }
-            const std::u16string units = winereg::Utf16FromBytes(value->data);
-            // The first line break or NUL must be the final unit, which proves that the terminator
-            // is the only one. The explicit length 3 keeps the NUL in the search set. A lone
-            // terminator passes and is written as an empty quoted string; empty data fails and
-            // goes out as hex.
-            const bool plainString =
-                value->type == regtype::Sz && value->data.size() >= 2 &&
-                value->data.size() % 2 == 0 && !units.empty() && units.back() == 0 &&
-                units.find_first_of(std::u16string(u"\r\n\0", 3)) == units.size() - 1;
-            if (plainString) {
-                // The terminator is dropped here, as the quoted form implies it.
-                AppendQuoted(out, std::u16string_view(units).substr(0, units.size() - 1));
+            if (const std::optional<std::u16string> text = QuotableText(*value)) {
+                // The text comes without its terminator, as the quoted form implies it.
+                AppendQuoted(out, *text);
             } else if (value->type == regtype::Dword && value->data.size() == 4) {
                 // A DWORD of any other length falls through to hex, which keeps its exact bytes.
                 AppendAscii(out, winereg::FormatDword(value->data));
